Reading a video format block computes the line size twice for a block it accepts, and reads rectangles and a second block even when the refusal is already certain. Make these checks cheaper, since hosts may repeat them often, while keeping the same answers.

ReadVideoFormat currently loads the four rectangle edges before it looks at the width, height and bit count, although those three numbers alone can refuse the block. It also multiplies bitCount by width for the INT32_MAX test and then calls Stride(), which forms the same product again. CheckVideoPair has a similar habit: it reads the input block and the output block in full before comparing out.bitCount with recordedBitCount, a test that needs only the output.

I keep the product in one 64-bit local, lineBits, and test both limits on it. At that point the width is positive and the bit count is unsigned, so lineBits is never negative, and Stride() is 0 exactly when lineBits is below 8. The rectangle reads move behind that test, just before their first use. In CheckVideoPair I read the output first and read the input only once the bit count matches. Caching parsed formats would save more, but it would bring state into functions whose answer depends only on their arguments. The saving per call is small, but the transform view also goes through ReadVideoFormat to get a picture's stride, probably more often than types are negotiated.

With 16 bits and a width of 720, the product is 11520 and passes before and after, but it is now formed once for the check. With 1 bit and 7 pixels, the present code computes 7, finds it within INT32_MAX, and refuses it because Stride() gives 0; the new test refuses it because 7 is below 8. If the output has 24 bits and recordedBitCount is 16, the result is still DMO_E_TYPE_NOT_ACCEPTED, but the input block is not parsed.

Changing the order is safe because each failed check in these places gives the same result, false in one function and refuse in the other. Tests should pin the lower boundary, with a product of 7 refused and 8 not refused by this check, and the upper one with 32 bits at a width of 100000000. A pair with both a bad input block and a wrong output bit count should still be refused.

@@ -62,10 +62,6 @@
     const BYTE* header = block + offset;
     VideoFormat f;
     f.headerOffset = offset;
-    f.sourceRight = ReadLong(block, kSourceRectOffset + kRectRightOffset);
-    f.sourceBottom = ReadLong(block, kSourceRectOffset + kRectBottomOffset);
-    f.targetRight = ReadLong(block, kTargetRectOffset + kRectRightOffset);
-    f.targetBottom = ReadLong(block, kTargetRectOffset + kRectBottomOffset);
     f.width = ReadLong(header, kBiWidthOffset);
     f.height = ReadLong(header, kBiHeightOffset);
     f.bitCount = ReadWord(header, kBiBitCountOffset);
@@ -75,10 +71,16 @@
     if (f.height == INT_MIN || f.width <= 0)
         return false;
     // The product is tested before the division by 8: 32 bits at a width of 100000000 is refused,
-    // though its stride would fit. Stride() can still be 0 for a positive width, as with 1 bit and
+    // though its stride would fit. A product below 8 means a stride of 0, as with 1 bit and
     // 7 pixels, where 7 >> 3 is 0.
-    if (static_cast<std::int64_t>(f.bitCount) * f.width > INT32_MAX || f.Stride() <= 0)
+    const std::int64_t lineBits = static_cast<std::int64_t>(f.bitCount) * f.width;
+    if (lineBits > INT32_MAX || lineBits < 8)
         return false;
+    // The rectangles matter only once the header describes a picture.
+    f.sourceRight = ReadLong(block, kSourceRectOffset + kRectRightOffset);
+    f.sourceBottom = ReadLong(block, kSourceRectOffset + kRectBottomOffset);
+    f.targetRight = ReadLong(block, kTargetRectOffset + kRectRightOffset);
+    f.targetBottom = ReadLong(block, kTargetRectOffset + kRectBottomOffset);
     if (f.sourceRight < 0 || f.targetRight < 0 || f.sourceBottom < 0 || f.targetBottom < 0)
         return false;
 
@@ -121,9 +123,10 @@
     const DMO_MEDIA_TYPE& inputSide = otherIsOutput ? proposed : other;
     const DMO_MEDIA_TYPE& outputSide = otherIsOutput ? other : proposed;
     VideoFormat in, out;
-    if (!ReadVideoFormat(inputSide, &in) || !ReadVideoFormat(outputSide, &out))
+    // The bit count needs the output alone, so a mismatch is refused before the input is read.
+    if (!ReadVideoFormat(outputSide, &out) || out.bitCount != recordedBitCount)
         return refuse;
-    if (out.bitCount != recordedBitCount)
+    if (!ReadVideoFormat(inputSide, &in))
         return refuse;
     // The output may be wider than the input but not narrower. An input edge of 0 with a header
     // width of 720 counts as 720 and is refused against an output edge of 704.
